The child-process helpers promise that a started program gets its standard input from the null device, but the tests never check what a child finds there. Add a check that a child run to its end reads nothing from standard input, so that a regression there shows up.

The probe writes one line to standard output and one to standard error, may sleep, and exits with the status it is asked for. It never touches std::cin. ChildProcess, however, is documented to connect standard input to the null device. If that redirection broke, a child could take input meant for the test run, or block on a terminal, and this probe would behave exactly as it does now.

I let the probe read its input only when PIMBLEY_PROBE_INPUT is set. It then counts the characters up to end of file and prints the count to standard output, which goes into the log. Adding the count to the report file for each run is the other obvious way, but it would change text that other checks probably compare exactly. It would also make the kill test depend on standard input, although that test is about something else. An opt-in variable works the same way as PIMBLEY_PROBE_SLEEP.

Today, setting PIMBLEY_PROBE_INPUT to 1 has no effect, and the log gets only the two fixed probe lines besides GoogleTest's own output. With the new code, a child on the null device also prints "probe read 0 bytes of input". A child that wrongly inherits a file of 12 plain characters prints "probe read 12 bytes of input", so the search for the 0-byte text fails. If the child inherits an idle terminal, the read blocks until RunToEnd kills it after 60 seconds. The count is then missing from the log and the status is not 5.

The new test pins down both the exit status and the count. I ask for status 5 rather than 0, because a test program that skips the probe would normally also end with 0. One limit remains: the check proves that the input is empty, not that it is the null device. If the test run's own standard input is already empty, an inherited one would pass too. Replacing the parent's standard input would close that gap, but it would affect the whole test process, so I leave it alone.

@@ -44,6 +44,11 @@
     }
     std::cout << "probe standard output" << std::endl;
     std::cerr << "probe standard error" << std::endl;
+    if (std::getenv("PIMBLEY_PROBE_INPUT") != nullptr) {
+        std::size_t count = 0;
+        while (std::cin.get() != std::char_traits<char>::eof()) ++count;
+        std::cout << "probe read " << count << " bytes of input" << std::endl;
+    }
     if (std::getenv("PIMBLEY_PROBE_SLEEP") != nullptr) std::this_thread::sleep_for(60s);
     std::exit(std::atoi(Variable("PIMBLEY_PROBE_EXIT").c_str()));
 }
@@ -76,6 +81,21 @@
     EXPECT_NE(logText.find("probe standard error"), std::string::npos) << logText;
 }
 
+TEST(ChildProcessTest, TheChildFindsItsStandardInputEmpty) {
+    testing::TempFolder work;
+    const std::filesystem::path log = work.path() / "log.txt";
+    const std::filesystem::path report = work.path() / "report.txt";
+    const std::optional<int> status =
+        testing::RunToEnd(ProbeCommand(),
+                          {{kProbeReport, report.string()},
+                           {"PIMBLEY_PROBE_INPUT", "1"},
+                           {"PIMBLEY_PROBE_EXIT", "5"}},
+                          log, 60s);
+    const std::string logText = testing::FileText(log);
+    EXPECT_EQ(status, 5) << logText;
+    EXPECT_NE(logText.find("probe read 0 bytes of input"), std::string::npos) << logText;
+}
+
 TEST(ChildProcessTest, KillEndsARunningChildAndWaitSaysSo) {
     testing::TempFolder work;
     const std::filesystem::path report = work.path() / "report.txt";
